Simplify the band layout and drawing code in MapViewBands. The same small calculations are written out several times: the zoom floored at 1, the rounded-up division, the count clamped to a range, and the view shifted down by some rows. The palette choice also goes over the cell values a second time just to collect their colours, and fills the palette in two separate places. A reader has to compare these copies to see that they agree, and a fix to one can miss another. Each calculation should have one home. Bands, palettes, worker counts and repeat flags must stay exactly as they are.

The constructor and make() both have to know how many lines a row of cells takes, and both write std::max(1, int(...zoom)) for it. They have to agree: the constructor derives m_count from band_lines, and make() recomputes band_lines from m_cell_rows_a_band and its own zoom to place each band. If one copy of the floor changed without the other, the band count and the band positions would drift apart. So I want that floor in a single function that takes a Viewport.

The second repeated piece is the division that rounds up. It gives m_count from the picture's height, and it gives cols and rows in choose_layout(). All three mean the same thing: how many steps cover a length when the last step may be cut off. A named helper says that directly, and the reader no longer has to check the minus one in each expression.

The third is the clamp of a byte budget divided by an item's size. m_cell_rows_a_frame and allowed both use it with a lower bound of 1 and an upper bound that differs, and both wrap it in the same casts. I give it a helper with the upper bound as an int parameter. The line for m_cell_rows_a_band looks similar, but it has no upper bound. Forcing it into the helper would need an invented maximum, and that would change what an enormous budget gives, so I leave that line alone.

The fourth is the shifted view. make() copies m_view into band_view and overwrites first_row, then does the same again for frame_view inside the frame loop. Apart from first_row, band_view equals m_view, so a frame's view is simply band_view moved down by top / zoom rows. One function that takes a Viewport by value and returns it moved serves both places. It keeps the cast to std::int16_t, so the arithmetic on first_row is the same as today.

choose_layout() is where the logic itself can shrink. Today the scan marks each value in seen, and a second loop then runs from 0 to MapRenderer::kOutside to insert the colours of the marked values into a set. But the scan already has a point that is reached once per distinct value, right after the seen check. Inserting the colour there makes the second loop unnecessary. The order in which colours arrive does not matter, because std::set sorts them, so the palette and the indices in m_indices come out the same.

The early return for a value with a picture needs care. Some colours may already be in the local set when it happens, but m_layout.palette is assigned only after the scan, so the layout still ends up 24-bit with no indices recorded. The check for more than 256 colours must also stay ahead of the assignment. It is not redundant: there are 257 possible values once kOutside is counted, so 257 distinct colours are possible. With the set declared before the branch, the grey case inserts kBackground into it, and both cases share one palette assignment.

The inner loop of make() has one awkward statement: repeat is initialised from an assignment to band.repeats inside parentheses, with a logical expression on its right. I split it into computing the flag and then storing it. I also name the band's line index once, since both the flag and dst need top + y as a std::size_t. The y > 0 test has to stay, because the first line of a frame has no line above it in that frame, and it must be written even if the renderer were to flag it. The product m_cell_rows_a_frame * zoom, which appears in both the loop step and the line limit, also gets a name.

Take a palette view 100 pixels wide and 90 high at zoom 4, with band_bytes 1200 and frame_bytes 1600. A row of cells is 400 bytes in the band and 1600 in the frame, so a band has 3 rows of cells, or 12 lines, and a frame has 1. Today cols is 103 / 4 = 25, rows is 93 / 4 = 23 and m_count is 101 / 12 = 8. The helpers compute the same expressions and give 25, 23 and 8.

For band 7 of that view, first_line is 84 and 6 lines remain. If m_view.first_row is 10, band_view starts at row 31 in both forms. The loop draws 4 lines at top 0 and 2 lines at top 4. At the second step, the present code sets frame_view.first_row to 31 + 1 = 32, and moving band_view down by 4 / 4 rows gives 32 as well.

I considered splitting make() into a member for each layout, but that means declaring members in the header, and the duplication does not need it. A free function that took a Worker would not work either, since Worker is a private struct of the class. Small functions in an unnamed namespace are enough: they take only integers, sizes and a Viewport, and no other file can come to depend on them.

No caller has to change, since the constructor and make() keep their signatures and results. The existing test already makes bands across several workers, and it probably covers most of this. What is worth pinning down is a height that is not a multiple of the band, a palette band drawn in several frames with its repeats checked at each frame's first line, an empty map that gives the single grey colour, and a view where a cell with a picture comes after plain cells, which must still be 24-bit.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Pixels along a cell's edge in `view`, at least 1.
+int cell_edge(const Viewport& view) { return std::max(1, int(view.zoom)); }
+
+// How many steps of `step` cover `length`, the last perhaps cut off.
+int divide_up(int length, int step) { return (length + step - 1) / step; }
+
+// How many items of `each` bytes `bytes` has room for, kept to 1..`most`.
+int count_within(std::size_t bytes, std::size_t each, int most) {
+    return static_cast<int>(std::clamp<std::size_t>(bytes / each, 1, static_cast<std::size_t>(most)));
+}
+
+// `view` with its first row `rows` rows of cells further down.
+Viewport moved_down(Viewport view, int rows) {
+    view.first_row = static_cast<std::int16_t>(view.first_row + rows);
+    return view;
+}
+
+}  // namespace
 
 MapViewBands::MapViewBands(const MapRenderer& renderer, const CellGrid& grid, const MapFile& map, const Viewport& view,
                            QSize size, int workers, bool blue_first, std::size_t band_bytes,
@@ -12,46 +33,46 @@
     m_workers.emplace_back(renderer);
     choose_layout();
     m_layout.blue_first = blue_first && m_layout.palette.isEmpty();
-    const int zoom = std::max(1, int(view.zoom));
+    const int zoom = cell_edge(view);
     const std::size_t cell_row_bytes = static_cast<std::size_t>(zoom) * std::max<std::size_t>(1, m_layout.line_bytes());
     m_cell_rows_a_band = static_cast<int>(std::max<std::size_t>(1, band_bytes / cell_row_bytes));
     const std::size_t frame_row_bytes = static_cast<std::size_t>(zoom) * static_cast<std::size_t>(std::max(1, size.width())) * sizeof(QRgb);
-    m_cell_rows_a_frame = static_cast<int>(std::clamp<std::size_t>(frame_bytes / frame_row_bytes, 1, m_cell_rows_a_band));
+    m_cell_rows_a_frame = count_within(frame_bytes, frame_row_bytes, m_cell_rows_a_band);
     const int band_lines = m_cell_rows_a_band * zoom;
     // A worker holds its band, about five times over at most: the lines,
     // a filtered copy, the compressed data twice, and a frame.
     const std::size_t worker_bytes = 5 * cell_row_bytes * static_cast<std::size_t>(m_cell_rows_a_band);
-    const int allowed = static_cast<int>(std::clamp<std::size_t>(kWorkersMemory / worker_bytes, 1, std::max(1, workers)));
+    const int allowed = count_within(kWorkersMemory, worker_bytes, std::max(1, workers));
     while (static_cast<int>(m_workers.size()) < allowed) m_workers.emplace_back(renderer);
-    m_count = (size.height() + band_lines - 1) / band_lines;
+    m_count = divide_up(size.height(), band_lines);
 }
 
 // A palette picture when the cells in view show at most 256 colours: no
 // value in view has a cell picture drawn at this zoom.
 void MapViewBands::choose_layout() {
     const int zoom = m_view.zoom;
+    std::set<QRgb> colours;
     if (zoom < 1 || m_map.empty()) {
-        m_layout.palette = {MapRenderer::kBackground};
+        colours.insert(MapRenderer::kBackground);
     } else {
         const MapRenderer& renderer = m_workers.front().renderer;
         const bool overlay = zoom > renderer.overlay_above();
-        const int cols = (m_size.width() + zoom - 1) / zoom;
-        const int rows = (m_size.height() + zoom - 1) / zoom;
+        const int cols = divide_up(m_size.width(), zoom);
+        const int rows = divide_up(m_size.height(), zoom);
         std::array<bool, MapRenderer::kOutside + 1> seen{};
         for (int j = 0; j < rows; ++j) {
             for (int i = 0; i < cols; ++i) {
                 const int v = MapRenderer::cell_value(m_grid, m_map, m_view.first_col + i, m_view.first_row + j);
-                if (seen[static_cast<std::size_t>(v)]) continue;
+                bool& known = seen[static_cast<std::size_t>(v)];
+                if (known) continue;
                 if (overlay && v > 0 && v < MapRenderer::kOutside && renderer.has_picture(v)) return;  // 24-bit
-                seen[static_cast<std::size_t>(v)] = true;
+                known = true;
+                colours.insert(MapRenderer::cell_colour(m_map, v));
             }
         }
-        std::set<QRgb> colours;
-        for (int v = 0; v <= MapRenderer::kOutside; ++v)
-            if (seen[static_cast<std::size_t>(v)]) colours.insert(MapRenderer::cell_colour(m_map, v));
         if (colours.size() > 256) return;
-        m_layout.palette = QVector<QRgb>(colours.begin(), colours.end());
     }
+    m_layout.palette = QVector<QRgb>(colours.begin(), colours.end());
     for (int i = 0; i < m_layout.palette.size(); ++i) m_indices[m_layout.palette[i]] = static_cast<std::uint8_t>(i);
 }
 
@@ -63,7 +84,7 @@
 
 void MapViewBands::make(int index, int worker_index, PictureBand& band) {
     Worker& worker = m_workers[static_cast<std::size_t>(worker_index)];
-    const int zoom = std::max(1, int(m_view.zoom));
+    const int zoom = cell_edge(m_view);
     const int band_lines = m_cell_rows_a_band * zoom;
     band.first_line = index * band_lines;
     band.lines = std::min(band_lines, m_size.height() - band.first_line);
@@ -71,8 +92,7 @@
     band.bytes.resize(line_bytes * static_cast<std::size_t>(band.lines));
     const int width = m_size.width();
     // The band's rows of cells, the last perhaps cut off at the picture's edge.
-    Viewport band_view = m_view;
-    band_view.first_row = static_cast<std::int16_t>(m_view.first_row + band.first_line / zoom);
+    const Viewport band_view = moved_down(m_view, band.first_line / zoom);
     if (m_layout.palette.isEmpty()) {
         // Drawn straight into the band's lines.
         const auto form = m_layout.blue_first ? MapRenderer::LineForm::bgr24 : MapRenderer::LineForm::rgb24;
@@ -83,18 +103,20 @@
     // Drawn a few rows of cells at a time, each frame's colours turned into
     // indices while still in the processor's cache.
     band.repeats.resize(static_cast<std::size_t>(band.lines));
-    for (int top = 0; top < band.lines; top += m_cell_rows_a_frame * zoom) {
-        const int lines = std::min(m_cell_rows_a_frame * zoom, band.lines - top);
-        Viewport frame_view = m_view;
-        frame_view.first_row = static_cast<std::int16_t>(band_view.first_row + top / zoom);
-        worker.renderer.render(worker.frame, QSize(width, lines), frame_view, m_grid, m_map, &worker.repeats);
+    const int frame_lines = m_cell_rows_a_frame * zoom;
+    for (int top = 0; top < band.lines; top += frame_lines) {
+        const int lines = std::min(frame_lines, band.lines - top);
+        worker.renderer.render(worker.frame, QSize(width, lines), moved_down(band_view, top / zoom), m_grid, m_map,
+                               &worker.repeats);
         for (int y = 0; y < lines; ++y) {
             // A line the renderer left unwritten is the line above; its
             // bytes are left unset.
-            const bool repeat = (band.repeats[static_cast<std::size_t>(top + y)] = y > 0 && worker.repeats[static_cast<std::size_t>(y)]);
+            const std::size_t line = static_cast<std::size_t>(top + y);
+            const bool repeat = y > 0 && worker.repeats[static_cast<std::size_t>(y)] != 0;
+            band.repeats[line] = repeat;
             if (repeat) continue;
             const auto* src = reinterpret_cast<const QRgb*>(worker.frame.constScanLine(y));
-            std::uint8_t* dst = band.bytes.data() + line_bytes * static_cast<std::size_t>(top + y);
+            std::uint8_t* dst = band.bytes.data() + line_bytes * line;
             for (int x = 0; x < width; ++x) dst[x] = index_of(worker, src[x]);
         }
     }
